`build`, `check` and `unpack` only count their arguments. `build --out=DIR` is refused, although that is a standard way to write an option here. `check --help` treats `--help` as a folder, and any mistake gets the bare usage text with no hint of what is wrong.

These three commands should accept `--name=value`, answer `--help` and `--version` after the command name, and say which argument is missing, unknown or left over, still with status 2. An unknown argument starting with `--` becomes an error; names starting with a single dash, except `-h`, still work. The help should list `--out` among the options.

Apart from `Build` comparing `argv[2]` with `--out`, the three commands decide everything from `argc`. `Build` accepts exactly two shapes: four arguments with `--out` at `argv[2]`, or two arguments. `Check` wants `argc` to be 3 and `Unpack` wants it to be 4. Whatever does not fit gets `Usage` on stderr and status 2. Whatever does fit is taken as a path without a look at what it says, and that is the root of both problems: good command lines are refused and bad ones are run.

Take `show-data build --out=out`. Here `argc` is 3, so the first condition in `Build` fails, `argc != 2` holds, and the user gets the usage text and status 2. Nothing in that text says that the equals sign is the trouble. The comment at the top of `command_line.h` names `--name=value` as one of the ordinary spellings of an option, so this tool is stricter than the convention it belongs to.

Now take `show-data check --help`. `argc` is 3, so the count is right and `CheckDataFolder` receives `--help` as its folder. There is probably no such folder, so the user most likely sees a report of missing files instead of the help. `unpack data.dt1 --help` is worse in principle, because `--help` becomes the output folder handed to `UnpackDataFile`.

I could patch each function: one more comparison for `--out=` in `Build` and a check for `--help` in all three. That would repeat the same tests three times and create a second, slightly different grammar beside the shared one. `command_line::Parse` already handles both spellings, recognises help and version, and produces an error line that names the argument. The file includes that header and uses `UsageStatus` and `CommonOptionLines` from it, so the parser is the natural thing to build on.

`Build` therefore gets a small options struct holding the folder, with `.` as its default, and a table with one entry for `--out`. `Check` and `Unpack` have no options of their own, so they use an empty struct and an empty table. They still go through `Parse`, because `--help` and `--version` are recognised there whatever the table contains. Words come back in order, and the commands take their paths from those words instead of from fixed positions in `argv`.

The option prefix needs a deliberate choice. The grammar defaults to `-`, which would turn a folder named `-old` into an unknown option, although `check -old` passes it through as a folder today. With `--` as the prefix, such a name stays a word. The exception is `-h`, which the parser treats as help. A folder whose name really starts with `--` now has to be written as `./--name` when it is a word, which is a fair price for catching mistyped options.

The value after `--out` is different, because `Parse` takes the next argument as it stands. `build --out --help` still writes into a folder called `--help`, just as the four-argument form does now. An empty value also remains accepted: today `--out ""` sets an empty path, and joining that with `data.dt1` gives a file in the current folder. I do not want to refuse something that works, so the function that applies the value always returns true.

`Parse` leaves one job undone: it collects words but does not know how many a command wants. I put that check in one shared function that takes the names of the expected words in order. With too few words, it names the first missing one, and with too many, it quotes the first surplus one. Both messages end with `Usage`, in the same form that `UnknownCommand` uses, so the user sees the specific fault and then the general shape.

For example, `show-data unpack data.dt1` prints only the usage text today. With the new function it prints `show-data: unpack needs OUTDIR; ` followed by the usage, and the status is still 2. `show-data check a b` says that check does not take `"b"`. An option error such as `build --out` with no value goes through `AnswerInstead`, which prints the error line after the program name without the usage.

Order matters in two cases. `Parse` stops at the first help or version request, and the word count is examined only afterwards, so `check a b --help` gives the help and status 0. An unknown option that comes before `--help` wins, because it is met first. A repeated `--out`, which is refused today because the count is wrong, now means that the last one counts. That follows from how the table is applied, and it is common behaviour for command lines.

`AnswerInstead` wants the help as a function returning a string, while the help text is currently put together inside a `printf` call in `RunShowData`. I move that assembly into one function and let both paths use it, so `show-data --help` and `show-data build --help` draw on the same text. The `--out` line comes from the table through `OptionLines` and stands before the common options. Apart from that line, the top-level help keeps its order: usage, commands, options, exit statuses.

`syncs` stays outside this. It is handed the whole argument list, and `RunSyncsCommand` is declared as a function that takes `argc` and `argv` itself, so its reading belongs with its own code. Its handling of `--help` would have to be checked there. The comment at the top of the file should say which commands use the shared parser and that `syncs` reads its own arguments, because otherwise the next reader would assume that all four behave alike.

The work of the commands does not move. `Build` reads its arguments before it starts the clock and before any generator runs, so a bad command line or a request for help creates no files. The `try` blocks in `Check` and `Unpack` still surround the same calls, and only the source of the paths changes. The existing tests call `RunShowData` with one or two arguments and expect 2. A missing command is still rejected by the caller of these functions, and a bare `check` or `unpack` now fails the word count with the same status.

New tests should pin the statuses and the effect on paths. `check --help`, `unpack --version` and `build -h` should return 0, while `build --out`, `build extra` and `check --nope` should return 2. A build is probably slow, so one run of `build --out=DIR` into a temporary folder is enough, followed by a check that both files exist there. A `check` on a folder whose name starts with a single dash would guard the choice of prefix.

@@ -1,7 +1,9 @@
 /*
  * Picks a command from the first argument and runs it, turning its outcome into the exit status.
  * Each command gets the whole argument list, so its own arguments start at argv[2] and its
- * argument count includes the program and command names. Progress and errors go to stderr, while
+ * argument count includes the program and command names. Build, check and unpack read theirs with
+ * the common option parser, which also recognises --help and --version after the command name;
+ * syncs reads its own. Progress and errors go to stderr, while
  * results such as the check report go to stdout. Build, check and unpack catch standard exceptions
  * themselves and print them as one-line messages.
  */
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -30,8 +33,8 @@
 constexpr const char* Usage =
     "usage: show-data build [--out DIR] | check DIR | unpack data.dt1 OUTDIR | syncs FILE\n";
 
-// Ends with the options heading because the common option lines are printed straight after it;
-// that is why the exit statuses are a string of their own.
+// Ends with the options heading because the option lines are printed straight after it; that is
+// why the exit statuses are a string of their own.
 constexpr const char* Help =
     "\nMakes, checks and takes apart the show's data files.\n\n"
     "commands:\n"
@@ -46,11 +49,63 @@
     "\nexit status: 0 done, 1 a file cannot be read, written or used (check: problems\n"
     "found), 2 a bad command line\n";
 
+struct BuildOptions {
+  std::filesystem::path folder = ".";
+};
+
+// For the commands that take words only.
+struct NoOptions {};
+
+constexpr command_line::Option<BuildOptions> BuildOptionTable[] = {
+    {"--out", "DIR", "build: the folder to write into (default .)", "a folder",
+     [](std::string_view value, BuildOptions& options) {
+       options.folder = value;
+       return true;
+     }},
+};
+
+// The prefix "--" leaves a file or folder whose name starts with a single dash a word.
+constexpr command_line::Grammar<BuildOptions> BuildGrammar = {BuildOptionTable, "--"};
+constexpr command_line::Grammar<NoOptions> WordsGrammar = {{}, "--"};
+
+std::string HelpText() {
+  return std::string(Usage) + Help + command_line::OptionLines<BuildOptions>(BuildOptionTable) +
+         command_line::CommonOptionLines() + ExitStatuses;
+}
+
 // The precision in the format gives the length, since a string_view need not end in a zero byte.
 int UnknownCommand(std::string_view command) {
   std::fprintf(stderr, "show-data: unknown command \"%.*s\"; %s", static_cast<int>(command.size()),
                command.data(), Usage);
   return command_line::UsageStatus;
+}
+
+// Reads what follows the command name into `options` and `words`; `expected` names the words the
+// command takes, in order. Returns nothing when the command is to run. Otherwise the help, the
+// version or the error has been printed, and the result is the exit status.
+template <typename Options>
+std::optional<int> ReadArguments(int argc, char** argv,
+                                 const command_line::Grammar<Options>& grammar,
+                                 const std::vector<const char*>& expected, Options& options,
+                                 std::vector<std::string>& words) {
+  const std::vector<std::string> arguments(argv + 2, argv + argc);
+  std::string error;
+  const command_line::Outcome outcome =
+      command_line::Parse(grammar, arguments, options, words, error);
+  const std::optional<int> answer =
+      command_line::AnswerInstead(outcome, "show-data", HelpText, error);
+  if (answer) return answer;
+  // The parser takes any number of words, so their count is checked here.
+  if (words.size() < expected.size()) {
+    std::fprintf(stderr, "show-data: %s needs %s; %s", argv[1], expected[words.size()], Usage);
+    return command_line::UsageStatus;
+  }
+  if (words.size() > expected.size()) {
+    std::fprintf(stderr, "show-data: %s does not take \"%s\"; %s", argv[1],
+                 words[expected.size()].c_str(), Usage);
+    return command_line::UsageStatus;
+  }
+  return std::nullopt;
 }
 
 bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
@@ -62,15 +117,11 @@
 }
 
 int Build(int argc, char** argv) {
-  std::filesystem::path folder = ".";
-  // `build --out DIR` makes four arguments and a bare `build` two; any other form gets the usage
-  // text.
-  if (argc == 4 && std::string_view(argv[2]) == "--out") {
-    folder = argv[3];
-  } else if (argc != 2) {
-    std::fputs(Usage, stderr);
-    return 2;
-  }
+  BuildOptions options;
+  std::vector<std::string> words;
+  const std::optional<int> status = ReadArguments(argc, argv, BuildGrammar, {}, options, words);
+  if (status) return *status;
+  const std::filesystem::path& folder = options.folder;
   const auto start = std::chrono::steady_clock::now();
   try {
     const DataBlockSet blocks = BuildDataBlocks([](const std::string& job, int done, int total) {
@@ -105,13 +156,14 @@
 }
 
 int Check(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs(Usage, stderr);
-    return 2;
-  }
+  NoOptions options;
+  std::vector<std::string> words;
+  const std::optional<int> status =
+      ReadArguments(argc, argv, WordsGrammar, {"DIR"}, options, words);
+  if (status) return *status;
   CheckReport report;
   try {
-    report = CheckDataFolder(argv[2]);
+    report = CheckDataFolder(words[0]);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "show-data: %s\n", failure.what());
     return 1;
@@ -125,13 +177,14 @@
 }
 
 int Unpack(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs(Usage, stderr);
-    return 2;
-  }
+  NoOptions options;
+  std::vector<std::string> words;
+  const std::optional<int> status =
+      ReadArguments(argc, argv, WordsGrammar, {"data.dt1", "OUTDIR"}, options, words);
+  if (status) return *status;
   try {
     // Failure can arrive as a returned message or as an exception; both end in status 1.
-    const std::string failure = UnpackDataFile(argv[2], argv[3]);
+    const std::string failure = UnpackDataFile(words[0], words[1]);
     if (!failure.empty()) {
       std::fprintf(stderr, "show-data: %s\n", failure.c_str());
       return 1;
@@ -152,7 +205,7 @@
   if (command == "unpack") return Unpack(argc, argv);
   if (command == "syncs") return RunSyncsCommand(argc, argv);
   if (command == "--help" || command == "-h") {
-    std::printf("%s%s%s%s", Usage, Help, command_line::CommonOptionLines().c_str(), ExitStatuses);
+    std::printf("%s", HelpText().c_str());
     return 0;
   }
   if (command == "--version") {
